The interface manager's tests do not pin down who receives a delayed call when the screens change during the wait. In the cold-start case a single screen arrives and stays. The station case uses one object both as menu owner and as main screen, and shortcuts that wait at the same time are not tried at all. Cover screens that are replaced or withdrawn during a shortcut's delay, overlapping shortcuts, a menu and a main screen that are separate, a main screen replaced or missing for a station, and screens set after a dropped call. Keep the existing checks.

The rule I want these tests to hold is that a delayed call goes to whichever screen is set when its delay ends, and that a later call does not cancel it. The manager's header promises this, along with no retry when the screen is still missing. The present tests touch the rule, but with the simplest sequences of screens, so several wrong managers could still pass them.

The shortcut loop shows the first gap. Its cold-start case expects `late->calls` to equal `Strings{c.late}`, and the case after it runs the operation with no delegate, advances 1.5 s, sets `late` and expects nothing new. Both cases involve one screen that is either set in time or set too late. A manager that remembered the first screen to arrive during the wait, and called that one when the delay ended, would satisfy both.

I therefore add a case with two screens. The operation runs while the delegate is a reference to a screen that no longer exists, then `first` is set, and after 0.25 s `second` takes its place. For the recents, a manager that kept the first arrival would give `first` the call "recents at 1" and `second` nothing. The new lines expect `first->calls` to be empty and `second->calls` to hold "recents at 1". The present lines have no second screen that could expose the difference.

Starting that case from an expired reference, rather than from `setDelegate({})`, is deliberate. A screen that has been destroyed should count as missing, so the shortcut has to wait instead of being spent on nothing. The fixture gets a small helper for this, `goneScreen()`, which returns a `std::weak_ptr<Screens>` made from the temporary that `screens()` returns. The temporary is the only owner, so the reference has expired by the time the caller receives it.

The opposite sequence matters too: a screen that is there for part of the wait and is withdrawn before the end. In that case `brief` is set right after the operation, and the delegate is cleared at 0.25 s. The shortest shortcut delay is 0.5 s, so this falls well inside the wait for all three operations. A further 1 s takes the clock to 1.25 s, past the longest delay, and `brief->calls` must still be empty. Both cases sit in the loop, so the recents, the favourites and the search all go through them.

Overlapping shortcuts need a test of their own, because the loop runs one operation at a time and the expected list depends on how the operations combine. The new test asks for the recents, the search and the favourites at 0 with no screen set. After 0.2 s it sets the screen and asks for the recents again. That second request must act at once, so the list is "recents at 0.2" at that point. After another second it must read "recents at 0.2", "search at 0.5", "favorites at 0.5", "recents at 1".

That one list checks several things. A manager with a single pending slot would lose at least two of the three waiting calls, and one that dropped the waiting recents once the immediate one had run would miss the last entry. The search and the favourites share a deadline, and I ask for them in the reverse of the loop's order, so the list also fixes that equal delays run in the order of the requests. The virtual clock documents first-come, first-served handling for equal deadlines, and the harness stops at each deadline on the way, so I consider this expectation stable.

In the station test, `phone` receives both "closeMenu" and "player" in the same list. That is good for checking their order, and I leave it alone for that reason. However, it cannot show that each part goes to the right reference, because both references lead to the same object. I considered splitting `phone` into two objects, but two separate lists would lose the order between "closeMenu at 0.5" and "player 123 at 0.5". A separate case next to it keeps the old check whole.

The separate case uses `menu`, `firstMain` and `secondMain`. Station 8 is requested while `firstMain` is the main screen, and `secondMain` replaces it at 0.2 s. At 0.5 s `menu` must hold only "closeMenu at 0.5", `secondMain` only "player 8 at 0.5", and `firstMain` nothing. A manager that sent the player to the screen owning the menu would still pass the `phone` check, but it would fail here. I replace only the main screen in this case, since the tablet case already relies on a main screen set after the call.

The tablet case ends with "player 7 at 0.5". I continue from there with a main reference that has expired, request station 9, let 0.5 s pass, and only then set `tablet` as the main screen. Another 5 s must leave its list exactly as it was, so the same expectation is checked again. A manager that held the station until a main screen appeared would add a "player 9" entry. I say nothing here about whether a closing menu is still asked to close when no main screen exists; the tablet's menu does not close, so the case does not depend on that answer.

The weak-reference test currently advances 1 s after the screen has gone, and its comment says that nothing breaks. That only shows the absence of a crash. I add a fresh screen in both roles after the delay, advance once more and expect its list to be empty, which shows that the call was dropped and not kept for later. The comment gains a clause to say so.

Times need care, because a `Screens` object counts from its own making. In every new case whose times are checked, the screens are made at the same virtual instant as the request, so "at 0.5" really is the delay. Each case also runs its clock past the longest pending delay before the next one starts, so no call leaks into a neighbour's list. The comment at the top of the tests gets the rule about the screen set at the end of the delay, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The interface manager: the shortcuts act at once on the screen that owns the menu, or after their
 // delays when it is not there yet (and are dropped when it is still missing then); a station always
-// waits 0.5 s, closes a menu that closes and opens the player; the references are weak.
+// waits 0.5 s, closes a menu that closes and opens the player; a delayed call goes to the screen that
+// is set when its delay ends, and a later call does not cancel it; the references are weak.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,8 @@
     std::shared_ptr<Screens> screens(bool closesMenu = true) {
         return std::make_shared<Screens>(harness_, closesMenu);
     }
+    // The reference that is left of a screen that has gone.
+    std::weak_ptr<Screens> goneScreen() { return screens(); }
     static std::shared_ptr<ENTRadio> radio(std::int64_t id) {
         auto radio = std::make_shared<ENTRadio>();
         radio->setObjectID(id);
@@ -62,6 +65,19 @@
         harness_.advance(1);
         EXPECT_EQ(late->calls, Strings{c.late});
 
+        // A screen that has gone counts as missing; when one takes another's place during the delay,
+        // the one there at its end is called.
+        interface.setDelegate(goneScreen());
+        auto first = screens();
+        auto second = screens();
+        (interface.*c.operation)();
+        interface.setDelegate(first);
+        harness_.advance(0.25);
+        interface.setDelegate(second);
+        harness_.advance(1);
+        EXPECT_TRUE(first->calls.empty()) << c.late;
+        EXPECT_EQ(second->calls, Strings{c.late});
+
         // Still missing when the delay ends: dropped, and not retried.
         interface.setDelegate({});
         (interface.*c.operation)();
@@ -69,7 +85,35 @@
         interface.setDelegate(late);
         harness_.advance(5);
         EXPECT_EQ(late->calls, Strings{c.late});
+
+        // There during the delay but withdrawn before its end: dropped as well.
+        interface.setDelegate({});
+        auto brief = screens();
+        (interface.*c.operation)();
+        interface.setDelegate(brief);
+        harness_.advance(0.25);
+        interface.setDelegate({});
+        harness_.advance(1);
+        EXPECT_TRUE(brief->calls.empty()) << c.late;
     }
+}
+
+TEST_F(InterfaceManager, ShortcutsThatWaitTogetherAllRunEachAfterItsOwnDelay) {
+    ZKIInterfaceManager::ScopedSharedInstanceForTesting manager;
+    auto& interface = manager.instance();
+    auto phone = screens();
+    // The recents are asked for first but wait longest; the other two run in the order asked for.
+    interface.openRecentscShotcutHandler();
+    interface.openSearchShotcutHandler();
+    interface.openFavoritescShotcutHandler();
+    harness_.advance(0.2);
+    // With the screen there, the same shortcut acts at once and leaves the waiting one alone.
+    interface.setDelegate(phone);
+    interface.openRecentscShotcutHandler();
+    EXPECT_EQ(phone->calls, Strings{"recents at 0.2"});
+    harness_.advance(1);
+    EXPECT_EQ(phone->calls,
+              (Strings{"recents at 0.2", "search at 0.5", "favorites at 0.5", "recents at 1"}));
 }
 
 TEST_F(InterfaceManager, AStationWaitsHalfASecondThenClosesTheMenuAndOpensThePlayer) {
@@ -88,6 +132,21 @@
     EXPECT_EQ(phone->calls,
               (Strings{"closeMenu at 0.5", "player 123 at 0.5", "closeMenu at 0.7", "player 55 at 0.7"}));
 
+    // The menu and the main screen apart: each hears its own part, and the main screen that is there
+    // when the wait ends plays the station.
+    auto menu = screens();
+    auto firstMain = screens();
+    auto secondMain = screens();
+    interface.setDelegate(menu);
+    interface.setMainDelegate(firstMain);
+    interface.openPlayerHandlerWithRadio(radio(8));
+    harness_.advance(0.2);
+    interface.setMainDelegate(secondMain);
+    harness_.advance(0.5);
+    EXPECT_EQ(menu->calls, Strings{"closeMenu at 0.5"});
+    EXPECT_TRUE(firstMain->calls.empty());
+    EXPECT_EQ(secondMain->calls, Strings{"player 8 at 0.5"});
+
     // A menu that does not close (the tablet's) is not asked to; the main screen set after the call
     // still opens the player.
     ZKIInterfaceManager::ScopedSharedInstanceForTesting other;
@@ -96,6 +155,14 @@
     other.instance().openPlayerHandlerWithRadio(radio(7));
     other.instance().setMainDelegate(tablet);
     harness_.advance(0.5);
+    EXPECT_EQ(tablet->calls, Strings{"player 7 at 0.5"});
+
+    // No main screen when the wait ends: the station is dropped, and the next one does not get it.
+    other.instance().setMainDelegate(goneScreen());
+    other.instance().openPlayerHandlerWithRadio(radio(9));
+    harness_.advance(0.5);
+    other.instance().setMainDelegate(tablet);
+    harness_.advance(5);
     EXPECT_EQ(tablet->calls, Strings{"player 7 at 0.5"});
 }
 
@@ -111,8 +178,13 @@
     EXPECT_TRUE(gone.expired());
     EXPECT_FALSE(manager.instance().delegate());
     EXPECT_FALSE(manager.instance().mainDelegate());
-    // Nothing to call when the delay ends, and nothing breaks.
+    // Nothing to call when the delay ends, and nothing breaks; a screen set after that hears nothing.
     harness_.advance(1);
+    auto next = screens();
+    manager.instance().setDelegate(next);
+    manager.instance().setMainDelegate(next);
+    harness_.advance(1);
+    EXPECT_TRUE(next->calls.empty());
 }
 
 }  // namespace
